When files are dragged from a file manager over the picture list, only the mouse cursor shows whether the list will take them. Nothing in the list reacts, and a drag that mixes local files with web links gives no hint that the links will be left out. While a drag the list would accept is over its rows, the rows should be visibly framed, with a short text saying how many files a drop hands over and how many items are skipped. The marking must disappear when the drag leaves or is dropped. What is accepted, and what a drop delivers, must stay as it is.

The list takes drags through its own handlers. dragEnterEvent asks DroppedFiles for the local files in the mime data, ignores the event if there are none, and otherwise calls acceptProposedAction. It does nothing else, so the only feedback comes from the platform's drag cursor. It also never calls the base class handler, so the list gets no feedback from QTableView's own drag handling there.

The second half of the problem is in DroppedFiles. It walks the URLs and keeps those for which isLocalFile is true; the others are dropped without a word. That rule is sensible, because FilesDropped carries local paths, but the user learns about it only by counting rows afterwards. The moment to say it is while the mouse button is still down and the drag can be taken elsewhere.

Take a drag with three local files and one https link. Today DroppedFiles returns three paths, the drag is accepted, and the list looks exactly as it did before. With the new code the same drag is accepted in the same way, and the rows get a frame with the text "Drop 3 files here (1 not local, skipped)". A drag with a single local file reads "Drop 1 file here", without the bracket, because the skipped count is 0.

A drag that carries only the https link gives an empty list today and is ignored. That stays true, and no frame appears, because the mark is shown only after the early return. This matters: a frame on a drag that would be refused is worse than no frame at all.

The obvious way to draw this would be in the view itself, by overriding its paint and drag leave handlers. Both would have to be declared in the class, and I want to keep this inside the implementation file, since nobody outside needs to know about it. A small overlay widget in the anonymous namespace does the job. It draws the frame and the text, and it watches the viewport through an event filter, which is also how it learns that the drag has left.

The overlay has to be a child of the view and not of the viewport. Scrolling a viewport with QWidget::scroll moves its child widgets along with the pixels, so a frame parented there could drift away with the rows. As a sibling of the viewport it takes the viewport's geometry and is raised above it. The filter also follows Resize and Move, so the frame still fits if the viewport changes while a drag is over it.

The overlay must also not get in the way of the drag it describes. Qt looks for the drop target under the cursor, and a plain widget on top of the viewport would be found first. The viewport would then get a drag leave, the mark would hide, the viewport would be entered again, and the result would be flicker or a refused drop. WA_TransparentForMouseEvents makes that lookup pass over the overlay, so the viewport remains the target and the existing handlers keep getting their events.

There are two ways for a drag to end, and they need separate handling. When the cursor leaves or the user cancels, the viewport gets a DragLeave event and the filter hides the mark. When the user drops, Qt sends a drop and no leave, so dropEvent has to hide the mark itself. I do that first in dropEvent, so that the mark is already hidden when the slots connected to FilesDropped run, and also when the drop turns out to hold no local files.

The filter only observes. It passes its result on from QWidget::eventFilter, which is false, so the viewport's events still reach the view as before. The constructor hides the overlay explicitly; otherwise Qt would show it together with its parent the first time the window opens. Outside a drag the list therefore draws the same cells as it does now.

The handlers need to reach the overlay, and there is no member to hold it. I look it up by object name among the direct children of the view. The constructor always creates it, so the lookup cannot come back empty. The class has no Q_OBJECT macro, because it has neither signals nor slots and the macro would need a moc include for this source file. For that reason the lookup asks for a QWidget with the name and then uses static_cast, instead of asking findChild for the class itself.

The counts come from data the handler already has. The number of files taken is files.size(), and the number skipped is the size of data->urls() minus that. Since files is not empty at that point, the mime data is certainly not null there. I set the text on enter only: the contents of a drag do not change while it moves, so dragMoveEvent can keep doing nothing but accept or ignore.

I word the text as "Drop 3 files here" and not as a promise that three pictures will be added. The list only hands over paths, and whoever receives FilesDropped probably decides which of them are usable pictures. A dropped folder is also a local URL and is counted as a file, which matches what DroppedFiles returns for it. On a narrow list the text is elided to the available width, so its box stays inside the frame.

For colours I use Highlight and HighlightedText from the palette. The pair is made to be readable together and follows the user's theme, whereas a fixed colour could vanish against a dark one. The frame is 2 pixels wide, and the rectangle is inset by 1 pixel, half the pen width, so that the whole line falls inside the widget.

A test should send a QDragEnterEvent with three local URLs and one web URL to the viewport and check that the event is accepted and the overlay is not hidden. It should then check that a drag leave hides the overlay, and that after a fresh enter a drop hides it too and still emits the three paths in order. A drag with only a web URL should be ignored with the overlay still hidden. The last check worth having is that the overlay's geometry equals the viewport's after the list is resized during a drag.

@@ -2,17 +2,25 @@
  * Shows the picture list as a table view over a TFileListModel it owns, with a TFileListCells
  * delegate that draws and edits the cells. The constructor fixes selection, editing and drop
  * behaviour and lays out the columns from the model's column definitions. Changes of the current
- * row go out as FocusedNodeChanged, and local files dropped on the list go out as FilesDropped. A
- * right click opens whatever menu SetPopupMenu gave it. Editors close through closeEditor, which
+ * row go out as FocusedNodeChanged, and local files dropped on the list go out as FilesDropped.
+ * While a drag that the list would take is over the rows, a TDropMark frames them and says how many
+ * files a drop hands over. A right click opens whatever menu SetPopupMenu gave it. Editors close
+ * through closeEditor, which
  * keeps a number editor with unacceptable text open unless CloseEditorsOnRow forces it shut.
  */
 #include "window/file_list_widget.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include "window/file_list_cells.h"
@@ -23,6 +31,93 @@
 
 // Width in pixels of the vertical header that serves as the row indicator.
 constexpr int kRowIndicatorWidth = 12;
+
+// Width in pixels of the frame around the rows while files are dragged over them.
+constexpr int kDropFrameWidth = 2;
+// Space in pixels between the drop text and the edge of its box.
+constexpr int kDropTextMargin = 8;
+
+// The object name by which the drag handlers find the mark among the view's children.
+QString DropMarkName() { return QStringLiteral("DropMark"); }
+
+// What the mark says for a drag of `taken` local files and `skipped` other URLs.
+QString DropText(int taken, int skipped) {
+  QString text = taken == 1 ? QStringLiteral("Drop 1 file here")
+                            : QStringLiteral("Drop %1 files here").arg(taken);
+  if (skipped > 0) text += QStringLiteral(" (%1 not local, skipped)").arg(skipped);
+  return text;
+}
+
+// The mark over the rows while a drag that the list would take is above them: a frame and a text.
+// It is a sibling of the viewport, lying over it, because a child of the viewport would move along
+// when the rows scroll.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QAbstractScrollArea* list) : QWidget(list), FViewport(list->viewport()) {
+    setObjectName(DropMarkName());
+    // Qt passes over such a widget when it looks for the drop target, so the viewport under the
+    // mark keeps getting the drag events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FViewport->installEventFilter(this);
+    // Without this the mark would be shown together with the list.
+    hide();
+  }
+
+  void ShowFor(int taken, int skipped) {
+    FText = DropText(taken, skipped);
+    setGeometry(FViewport->geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Watches the viewport only; every event still goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(FViewport->geometry());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle, so half its width of inset keeps the frame inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text =
+        metrics.elidedText(FText, Qt::ElideRight, width() - 4 * kDropTextMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kDropTextMargin,
+              metrics.height() + 2 * kDropTextMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QWidget* FViewport;
+  QString FText;
+};
+
+// The mark that the list's constructor made. TDropMark has no Q_OBJECT, so findChild cannot tell
+// it by its class and goes by the name.
+TDropMark& DropMarkOf(const QTableView& list) {
+  return *static_cast<TDropMark*>(
+      list.findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +146,8 @@
   // as the view.
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Hidden until a drag comes; a child of the view, so Qt destroys it with the view.
+  new TDropMark(this);
   ApplyColumnLayout();
 
   // selectionModel() exists only after setModel, so this connection must follow it; an invalid
@@ -134,8 +231,8 @@
 
 QStringList TFileListWidget::DroppedFiles(const QMimeData* data) {
   QStringList files;
-  // Only local file URLs count: other URLs in the same drop are skipped, and a drag carrying none
-  // is refused by the handlers below.
+  // Only local file URLs count: other URLs in the same drop are skipped, which the drop mark tells
+  // the user, and a drag carrying no local file is refused by the handlers below.
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
@@ -144,11 +241,17 @@
 }
 
 void TFileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) {
+  const QMimeData* data = event->mimeData();
+  const QStringList files = DroppedFiles(data);
+  if (files.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  // A drag keeps its contents while it moves, so the text is set once, here.
+  const int taken = static_cast<int>(files.size());
+  const int offered = static_cast<int>(data->urls().size());
+  DropMarkOf(*this).ShowFor(taken, offered - taken);
 }
 
 void TFileListWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -160,6 +263,8 @@
 }
 
 void TFileListWidget::dropEvent(QDropEvent* event) {
+  // A drop comes without a drag leave, so the mark is hidden here, before any slot gets the files.
+  DropMarkOf(*this).hide();
   const QStringList files = DroppedFiles(event->mimeData());
   if (files.isEmpty()) {
     event->ignore();
